Calls that start or stop a task's scripts can overtake one another. If a task's setup is stopped while `setup_worktree` is still copying ignored files, the stop finds no session and answers null, and then the setup script starts anyway. `teardown_worktree` has the same problem: a setup script can start in a worktree that is about to be removed. Calls that start or stop scripts for the same task should take effect one after another, in the order they were made. Different tasks must not wait for each other, and reading a task's script state must not wait either.

Four commands start or end a task's tmux sessions: `setup_worktree`, `start_task_script`, `stop_task_script` and `teardown_worktree`. Each one is registered with `false` as its first field, which is `sync` in `Command`, and none of them sets `in_order`. Their work therefore runs on the worker pool, where two calls for the same task can run at the same time. Nothing in these lambdas accounts for that.

The trouble comes from the time between the start of a call and the start of its script. `setup_worktree` reads the workspace's scripts, copies the ignored files, and only then starts the setup script. Copying can take a while in a repository with large ignored folders. During that time the task has no setup session yet, although the user has already asked for one.

`stop_task_script` only knows the session's name. It calls `stop_script(session_of(id, KINDS[kind]))` and answers null whatever happens. If the setup is still copying, there is nothing to stop, so the request is lost without any sign of it. The page is told the stop succeeded, and the script starts a moment later.

Take task `t1`, whose setup is still copying when a stop arrives with kind `setup`. Today the stop looks for the session `t1-setup`, finds none and answers null. The copy then finishes and `t1-setup` starts, so the user ends up with a running script they have just stopped. With the change, the stop waits until the setup call has started `t1-setup`, then ends that session and answers null. The answers are the same as before, but now the stop takes effect.

Teardown has the more serious version of the same fault. It stops `t1-run` and `t1-setup` first, so that no script is left when the worktree goes. If a setup call for `t1` is still copying at that point, its script starts after both stops. It then runs beside the teardown script, in a folder the page is probably about to remove. Once teardown waits for the setup call, its two stops cover that script too.

A plain mutex per task would keep the calls apart, but it would not keep their order. `std::mutex` makes no promise about which waiting thread gets it next. If a start and then a stop both wait behind a long copy, the stop could go first, find nothing, and leave the start to run afterwards. That is the same bug again, so I want a queue in which each call has a fixed place.

The place has to be taken when the call is prepared, not when its work begins. Prepare functions read the arguments and hand back the work, and the dispatcher probably calls them on the thread that received the call. The order in which they run is then the order in which the page made its calls. Two pool threads can reach their work in either order, so a place taken there would prove nothing. I take it last, after every argument check has passed, so a refused call never enters the queue.

Setting `in_order` on the four entries looks like the shorter route, but it is the wrong one. That flag sends calls to a single thread shared with the user's records, so one slow copy or teardown would hold up every record write. It would also make unrelated tasks wait for each other. The ordering I need belongs to one task, so the queues are keyed by task id. Session names are built from the same id, so two calls that could touch the same session always share a queue.

I put this in a small class, `ScriptTurn`. Its constructor appends the call to its task's queue, and `wait` blocks until that call is at the front. The object that `wait` returns gives up the place when the work returns, whichever `return` it takes. The destructor gives up the place as well, which covers work that is dropped without ever running: otherwise every later call for that task would wait forever. Leaving twice is harmless, because the second attempt finds nothing to erase.

The work is a `std::function`, which must be copyable, while a place in a queue must not be copied. The lambdas therefore hold the turn through a `std::shared_ptr`. The explicit release at the end of the work still matters, because a copy of the function may outlive the call by a little. Releasing on return lets the next call proceed without depending on when the pool destroys its task.

The queues live in a function-local static that is deliberately never destroyed. Pool threads may still be finishing work while the process exits, and a destroyed mutex or condition variable under them would be worse than a few bytes left to the operating system. An empty queue is erased from the map, so a long session does not collect an entry for every task it has touched.

Waiting does occupy a pool thread, so I checked for deadlock. The pool takes its tasks from a queue, so a call with an earlier place is normally already running or will be picked up before the calls behind it. The longest waits are behind a copy or behind a teardown script, and teardown passes a time limit for that. Only calls for the same task wait there. `task_scripts` takes no turn, so the page can keep polling the state while a setup copies or a teardown runs.

One consequence callers can notice is that a call may now answer later than it did. A `run` script requested during the copy starts after the copied files are in place, which suits a script that needs them. A start requested after a teardown still starts once the teardown is over, because its place in the order says so. Refusing it would be a new rule, and the task may well live on if the removal does not go ahead. Results and error texts stay as they are.

A test should use a pool with at least two threads and a folder with enough ignored files to make the copy slow. It sends `setup_worktree` and then `stop_task_script` with kind `setup` for the same task, waits for both replies, and checks through `task_scripts` that no setup script is running. A second case sends `teardown_worktree` in place of the stop and makes the same check. A third should show that a second task's start is answered while the first task is still copying. It is also worth sending a call with an unknown `kind` and then a valid one for the same task, to pin down that a refused call leaves no place behind.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "commands/areas.hpp"
 #include "git/workspace_setup.hpp"
@@ -97,6 +102,66 @@
 // right script.
 constexpr const char* KINDS[] = {"setup", "run", "teardown"};
 
+// A call's place among the calls that start or stop its task's scripts. Their work runs on the
+// pool's threads, several at once, yet each must find what the one made before it left: a stop
+// asked for while a setup still copies files has to end the script that setup then starts.
+// Calls for different tasks never wait for each other, and reading a script's state takes no turn.
+class ScriptTurn {
+ public:
+  // Gives the place up when the work returns, by whichever way.
+  struct Held {
+    ScriptTurn& turn;
+    ~Held() { turn.leave(); }
+  };
+
+  // Takes the place behind every call made so far for the task. Made while the call is prepared,
+  // since the pool's threads may reach the work in another order.
+  explicit ScriptTurn(const std::string& task) : task_(task) {
+    auto& all = queues();
+    std::lock_guard lock(all.mutex);
+    all.calls[task_].push_back(this);
+  }
+  // Work dropped without being run must not hold up the calls behind it.
+  ~ScriptTurn() { leave(); }
+  ScriptTurn(const ScriptTurn&) = delete;
+  ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+  // Waits until the task's earlier calls are done. Called once, at the start of the work.
+  [[nodiscard]] Held wait() {
+    auto& all = queues();
+    std::unique_lock lock(all.mutex);
+    all.left.wait(lock, [&] { return all.calls.at(task_).front() == this; });
+    return Held{*this};
+  }
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable left;  // told whenever a call gives up its place
+    std::map<std::string, std::deque<const ScriptTurn*>> calls;  // by task id, the earliest first
+  };
+
+  // Never destroyed: the pool may still be at work while the process ends.
+  static Queues& queues() {
+    static auto& all = *new Queues;
+    return all;
+  }
+
+  // Does nothing when the place was given up before.
+  void leave() {
+    auto& all = queues();
+    {
+      std::lock_guard lock(all.mutex);
+      auto queue = all.calls.find(task_);
+      if (queue == all.calls.end() || std::erase(queue->second, this) == 0) return;
+      if (queue->second.empty()) all.calls.erase(queue);
+    }
+    all.left.notify_all();
+  }
+
+  std::string task_;
+};
+
 }  // namespace
 
 Entries script_commands() {
@@ -121,7 +186,10 @@
         [](const Args& args, const HostContext&) -> Prepared {
           auto task = script_task(args);
           if (!task) return std::unexpected(task.error());
-          return [task = *task] {
+          return [task = *task, turn = std::make_shared<ScriptTurn>(task->id)] {
+            // Held from before the copy until the script has started, so a stop or a teardown
+            // asked for meanwhile finds the session to end.
+            auto held = turn->wait();
             auto scripts = scripts_of(task);
             if (!scripts) return err(scripts.error());
             // Ignored files are copied whether or not there is a setup script; a copy failure
@@ -144,7 +212,8 @@
           // setup and run.
           auto kind = args.choice("kind", {"setup", "run"});
           if (!kind) return std::unexpected(kind.error());
-          return [task = *task, kind = *kind] {
+          return [task = *task, kind = *kind, turn = std::make_shared<ScriptTurn>(task->id)] {
+            auto held = turn->wait();
             auto scripts = scripts_of(task);
             if (!scripts) return err(scripts.error());
             const auto& command = command_of(*scripts, kind);
@@ -173,7 +242,9 @@
           if (!id) return std::unexpected(id.error());
           auto kind = args.choice("kind", {"setup", "run"});
           if (!kind) return std::unexpected(kind.error());
-          return [id = *id, kind = *kind] {
+          return [id = *id, kind = *kind, turn = std::make_shared<ScriptTurn>(*id)] {
+            // A script that an earlier call is still about to start is stopped too.
+            auto held = turn->wait();
             // Whatever stop_script returns is ignored, and the answer is always null.
             stop_script(session_of(id, KINDS[kind]));
             return ok(nullptr);
@@ -184,8 +255,10 @@
         [](const Args& args, const HostContext&) -> Prepared {
           auto task = script_task(args);
           if (!task) return std::unexpected(task.error());
-          return [task = *task] {
-            // The task's scripts end with it.
+          return [task = *task, turn = std::make_shared<ScriptTurn>(task->id)] {
+            auto held = turn->wait();
+            // The task's scripts end with it, those that earlier calls were still about to start
+            // included.
             stop_script(session_of(task.id, "run"));
             stop_script(session_of(task.id, "setup"));
             auto scripts = scripts_of(task);
